When someone passes their own --row-block for a GEMM or an MLP and planning rejects it, the hint only says to use a larger or smaller one, or to let the tuning choose. It gives no number, so the user has to guess again or rerun without the option. It also recommends the tuning when the tuning has nothing better to offer. When the hint advises changing --row-block, it should also say which row block the tuning would pick for that request, or say that the sizes must change instead. Other hints should stay as they are.

GEMM_HINTS answers two planner complaints with advice about the row block. A message containing "at least 12 rows" gets "use a larger --row-block (or let the tuning choose one)", and one containing "required YORU21 memory elements" gets the same sentence with "smaller". The direction is right, but neither sentence gives a number. compile_gemm and compile_mlp both pass the planner's error to gemm_failure and return the result directly, so nothing about the particular request beyond its tile count and data type can reach the hint.

The missing number is easy to get. The public header declares choose_gemm_row_block_for, which returns the tuning's candidate or nothing, and row_block in this file already wraps it for requests that give no row block. When the user does give one, the tuning is probably not consulted at all, because the given value is used as it is. So the tool can work out a useful answer but only tells the user to rerun without the option to find it.

I want a small step between gemm_failure and the returned error, which I call with_tuned_row_block. It does nothing unless the request gave a row block and the hint mentions --row-block. Testing the hint text rather than the compiler's message keeps the phrase matching in the table: if a later entry advises on --row-block, it gets the same completion. The single-wave entry talks about --tiles and --batch, so it passes through untouched, as does any other advice that does not name the option.

I considered listing all feasible row blocks with gemm_row_block_candidates_for, which the header also offers. That list could be long, and it would leave the user to pick one without knowing the cost of each. The tuning's choice is one number with a documented reason behind it: the fewest bytes received per tile, then the fewest waves. I also considered silently replacing the rejected value with the tuned one, but an explicit option should not be overridden, so the failure stays a failure and only its hint says more.

Take a GEMM of 2048 by 2048 by 2048 in F32 on 1472 tiles with a row block of 8. Blocks of 8 rows are below the 12-row minimum, so the planner should answer with the "at least 12 rows" message. Today the hint is "use a larger --row-block (or let the tuning choose one)". With the change it continues with "; the tuning would choose " and the number that choose_gemm_row_block_for returns for the same rows, an inner block of 32, 2048 columns and 1472 tiles.

There are two cases where the tuning has nothing better to offer. With only 8 rows in total no block can reach 12, so the tuning should find no candidate, and the present advice sends the user to a second failure. I ask row_block with std::nullopt, so in that case its own failure message is available; I append it, followed by ", so change the sizes instead". If the tuning returns exactly the row block that was given, naming it as a recommendation would be absurd, so the hint says that the tuning would choose the same and again points at the sizes.

The arguments must match those each request uses for its normal tuning, otherwise the number would be misleading. For a GEMM they are rows, GEMM_INNER_BLOCK and columns; for an MLP the batch plays the part of the rows, the width that of the columns, and the inner block is MLP_INNER_BLOCK. The extra tuning call happens only after a failure whose hint concerns the row block, so a request that plans successfully pays nothing for it.

A test should request a GEMM with a row block of 8, compute the expected value with choose_gemm_row_block_for, and check that the hint still begins with the table's sentence and ends with that value. A second should use an MLP with distinct batch and width, so that swapped arguments show up. A third should use 8 rows and expect the advice to change the sizes. The original hint remains as a prefix, so a check that looks for it as a substring still holds; one that compares the whole hint for a rejected --row-block would need its expected text extended, and that still has to be checked.

@@ -5,8 +5,9 @@
  * report, the package, the file and the run would hold, refuses past the user's limit, and then
  * lowers for the vrex topology. A failure carries the compiler's message and a hint taken from a
  * per-request table by the first phrase found in that message. Library advice is cut out of the
- * message, and "more --tiles" is dropped when every board tile is already in use. The optional
- * progress callback hears each stage as it begins.
+ * message, and "more --tiles" is dropped when every board tile is already in use. A hint to change
+ * a given --row-block also tells what the tuning would choose. The optional progress callback hears
+ * each stage as it begins.
  */
 #include "compilation.hpp"
 
@@ -39,6 +40,7 @@
 
 // There is no catch-all entry here. An unmatched message leaves the hint empty, and gemm_failure
 // reads that as the cue for resident-memory advice.
+// Hints that name --row-block are completed by with_tuned_row_block when the request gave one.
 constexpr Hint GEMM_HINTS[] = {
     {"at least 12 rows", "use a larger --row-block (or let the tuning choose one)"},
     {"required YORU21 memory elements", "use a smaller --row-block (or let the tuning choose one)"},
@@ -188,6 +190,23 @@
                                      std::to_string(rows) + " rows and " + std::to_string(columns) +
                                      " columns on " + tiles_text(tiles),
                                  "give one with --row-block"});
+}
+
+// Completes advice to change a given --row-block with what the tuning would choose for the same request,
+// so that the next try needs no guess. Any other failure passes through unchanged.
+Failure with_tuned_row_block(Failure found, std::optional<std::uint16_t> given, std::uint16_t rows,
+                             std::uint16_t inner, std::uint16_t columns, std::uint16_t tiles,
+                             const GemmDataType& type) {
+  if (!given || !found.hint.contains("--row-block")) return found;
+  const auto tuned = row_block(std::nullopt, rows, inner, columns, tiles, type);
+  // Where the tuning has nothing better to offer, no other row block is worth trying.
+  if (!tuned)
+    found.hint += "; " + tuned.error().message + ", so change the sizes instead";
+  else if (*tuned == *given)
+    found.hint += "; the tuning would choose the same, so change the sizes instead";
+  else
+    found.hint += "; the tuning would choose " + std::to_string(*tuned);
+  return found;
 }
 
 package::ElementType element_type(const GemmDataType& type) {
@@ -479,7 +498,10 @@
                                                   .data_limit = RESIDENT_LIMIT,
                                                   .data_type = request.type,
                                                   .retain_profile_metadata = true});
-  if (!plan) return std::unexpected(gemm_failure(plan.error(), request.tiles, request.type, GEMM_HINTS));
+  if (!plan)
+    return std::unexpected(with_tuned_row_block(
+        gemm_failure(plan.error(), request.tiles, request.type, GEMM_HINTS), request.row_block,
+        request.rows, GEMM_INNER_BLOCK, request.columns, request.tiles, request.type));
   std::string title = "GEMM " + std::to_string(request.rows) + " x " +
                       std::to_string(request.inner_dimension) + " x " + std::to_string(request.columns) +
                       " " + std::string(type_name(request.type)) + ", " + tiles_text(request.tiles) + ", " +
@@ -514,7 +536,10 @@
                                                 .data_base = RESIDENT_BASE,
                                                 .data_limit = RESIDENT_LIMIT,
                                                 .data_type = request.type});
-  if (!plan) return std::unexpected(gemm_failure(plan.error(), request.tiles, request.type, GEMM_HINTS));
+  if (!plan)
+    return std::unexpected(with_tuned_row_block(
+        gemm_failure(plan.error(), request.tiles, request.type, GEMM_HINTS), request.row_block,
+        request.batch, MLP_INNER_BLOCK, request.width, request.tiles, request.type));
   std::string title = "MLP of " + std::to_string(request.layers) +
                       (request.layers == 1 ? " layer" : " layers") + ", batch " +
                       std::to_string(request.batch) + ", width " + std::to_string(request.width) + " " +
